When the thread that sets up diagnostics overflows its stack, the process dies without a crash report, because the signal handler has no stack left to run on. Such a crash should be reported and end with the diagnostics exit code like other segmentation violations.

install_crash_handler takes the current sigaction, clears SA_SIGINFO, sets quarn_catch_signal and keeps the other flags. Unless something has already set SA_ONSTACK, the handler therefore runs on the stack of the interrupted thread. After runaway recursion that stack is exhausted, so the kernel cannot place the signal frame for SIGSEGV and kills the process outright. The header promises a stack trace and exit code 193 for crash signals, yet in this case neither appears, although a trace is the quickest way to recognise recursion.

The remedy is an alternate signal stack, which needs two things: memory registered with sigaltstack and SA_ONSTACK on the handlers. I set the flag in install_crash_handler, so the six signals installed there are treated alike, and register the memory in quarn_start_diagnostics just before the handlers go in. A static 64 KiB block avoids an allocation that could fail, and it should leave ample room for the signal frame and the trace. I prefer a fixed size to SIGSTKSZ, which is not a compile-time constant in newer glibc versions.

An alternate stack belongs to one thread, so this covers only the thread that calls quarn_start_diagnostics. On a thread without one, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does today. If the calling thread already has an alternate stack, perhaps from a sanitizer, I keep it; only SS_DISABLE in ss_flags leads to a new registration. A failed sigaltstack call is ignored, because the handlers still work for other crashes.

For a signal whose sa_flags is 0, the present code installs 0 and the new code installs SA_ONSTACK. For SA_SIGINFO | SA_RESTART, the result is SA_RESTART now and SA_RESTART | SA_ONSTACK afterwards. The comment about the flags has to say so. A test should recurse without end in a child process after set-up, then expect the SIGSEGV text and exit code 193. Any existing test that compares sa_flags exactly still has to be checked.

@@ -102,9 +102,11 @@
     // sa_handler is meaningful only without SA_SIGINFO, so the flag is tested first.
     if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN)
         return;  // an ignored signal stays ignored
-    // quarn_catch_signal takes only the signal number, so the three-argument form is switched off;
-    // the mask and the other flags stay as they were.
+    // quarn_catch_signal takes only the signal number, so the three-argument form is switched off.
+    // SA_ONSTACK moves it to the thread's alternate stack; a thread without one runs it on its
+    // ordinary stack. The mask and the other flags stay as they were.
     current.sa_flags &= ~SA_SIGINFO;
+    current.sa_flags |= SA_ONSTACK;
     current.sa_handler = quarn_catch_signal;
     sigaction(signal_number, &current, nullptr);
 }
@@ -161,6 +163,18 @@
     // The first backtrace() may load its unwinder; do that now, not inside a crash.
     void* frames[2];
     backtrace(frames, 2);
+
+    // After a stack overflow the handler has no room on the thread's own stack. An alternate stack
+    // belongs to one thread, so this one serves only the caller; one already in place is kept.
+    // A failure is ignored: the handlers still work for every other crash.
+    static char alternate_stack[64 * 1024];
+    stack_t present_stack;
+    if (sigaltstack(nullptr, &present_stack) == 0 && (present_stack.ss_flags & SS_DISABLE)) {
+        stack_t new_stack = {};
+        new_stack.ss_sp = alternate_stack;
+        new_stack.ss_size = sizeof alternate_stack;
+        sigaltstack(&new_stack, nullptr);
+    }
 
     install_crash_handler(SIGILL);
     install_crash_handler(SIGABRT);
